The lists in the import preview can only be read in the order the plan gives them. In a long import, the user cannot bring together the items of one lot, the largest new prices or the refusals that share a reason.

Let the user sort each list by clicking a column caption: ascending, then descending, then back to the plan's order. Numbers must sort as numbers, and texts without regard to accents or case. Cells with no value or marked "(igual)" come last in both directions. The selection must follow its row. The lists still open in the plan's order, without delay.

The preview exists so that somebody can judge an import before accepting it, and its tables are built to hold a lot: the comment above `ListModel` speaks of a plan of 50,000 changes. The order of the rows, however, is fixed. `data()` passes `index.row()` straight to `m_cell`, so table row 7 is always entry 7 of the plan's list, and `makeTable` sets up selection, row height and header resizing but never enables sorting. `ListModel` has no `sort()` either, so the base class would do nothing if the view asked for it.

That leaves scrolling as the only way to answer the questions a reviewer has. Which items of lot 3 change? Which new price is the highest, perhaps because a comma went missing? How many refusals share the same reason? All of this is already in the tables, just not next to each other. Sorting by a column answers these questions without adding any widget to the dialog.

The first solution that comes to mind is to put a `QSortFilterProxyModel` between the model and the view. It would compare what `data()` returns, though, and that is formatted text: "R$ 1.234,5000" against "R$ 99,0000", or item code "10" against "9". I would have to add a role with the raw values anyway. The proxy would also replace the `ListModel` that each table holds directly today. A permutation inside `ListModel` is smaller and keeps one model per table.

So the model gets `m_order`, a vector that says which entry of the list each shown row displays. It starts as 0, 1, 2 and so on, and `data()` looks the row up there before calling `m_cell`. The cell lambdas keep receiving a row of the plan's list, exactly as now, so none of them has to change.

What a cell sorts by differs from what it shows, so each list supplies a second function beside `Cell`. Its result, `SortKey`, is a `std::variant` of nothing, a number or a text. The variant's own comparison puts numbers before texts when a column has both, which can happen with refused rows, because `SheetRowNote` keeps `lote` and `codigo` as strings taken from the sheet. `codeKey` reads such a string as a whole number when it is one and otherwise falls back to its text.

For texts I use `ItemSheet::folded`, which the program already has for comparing: no accents, lower case, single spaces, trimmed. "Água", "agua" and "AGUA " therefore sort together, ahead of "Balde". A `QCollator` would be the library's answer, but its behaviour depends on the backend Qt is built with, and a second notion of equal text beside the program's own would gain nothing here. The item column sorts by the whole `DS_ITEM` rather than by the shortened line, so two descriptions that differ only after the cut still come in a sensible order.

Cells without a value need a rule of their own. If an empty price counted as the smallest, an ascending sort by the current value would begin with a block of blanks, which in a first import could be most of the table. I separate the rows without a key using `std::stable_partition` and sort only the others, so the empty ones are last in both directions. "(igual)" gets the same treatment, because it means the import leaves that field alone. In the list of items left without a value, "sem linha" also has no key, so the items that do have a line come first, by line number.

A small example for the current value column: three changes hold 12.5, nothing and 3.1, in that order. Today the table shows 12.5, blank, 3.1 and a click on the caption cannot alter that. Under the new code the first click gives 3.1, 12.5, blank, and the second gives 12.5, 3.1, blank. Likewise, refused rows with codes "10", "9" and "A1" come out ascending as 9, 10, A1, whereas a comparison of plain strings would put "10" before "9".

Ties should not shuffle. `std::stable_sort` keeps equal keys in the plan's order, and for descending I swap the operands of the comparison instead of reversing the result, so ties keep that order there too. Sorting always begins from the plan's order and not from the previous arrangement, so the result depends only on the column and direction chosen.

The opening order needs attention. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and a fresh header names section 0, descending. Left alone, the dialog would open with its lists upside down. Setting the indicator to -1 beforehand makes that first call `sort(-1)`, which for this model means the plan's order. I also make the indicator clearable, so a third click on the same caption goes back there. `setSortIndicatorClearable` needs Qt 6.1. The code already relies on Qt 6 string and size types, so that is probably satisfied, but the project's minimum version should be checked.

Speed matters at both ends. On opening, `sort(-1)` only fills a vector of integers, finds it equal to `m_order` and returns, so no key is worked out and no cell is formatted. On a click, each row's key is computed once, before sorting. Calling the key function from inside the comparison would fold two descriptions for every comparison, and 50,000 rows take several hundred thousand of those.

Rearranging rows under a live view also obliges the model to tell it. `sort()` emits `layoutAboutToBeChanged`, maps every persistent index from its old shown row to its new one through the inverse permutation, and then emits `layoutChanged`. The selection and the current cell therefore stay on the same item, which matters to somebody who picks a suspicious row and then sorts to compare it with its neighbours. The comment saying that the model emits no change signals has to be qualified, since there is now one thing that does rearrange rows.

The lifetime rule is unchanged in kind: the key lambdas capture the plan and the proposal by reference just as the cell lambdas do, so both still have to outlive the dialog. Nothing in the plan is reordered, because only the model's own vector moves. What Importar later stores cannot depend on how the user sorted the preview.

A test should first check that row 0 of each table is still entry 0 of its list after construction. Then `sortByColumn` on the code column should order 9 before 10, on a value column should leave blanks and "(igual)" last in both directions, and with -1 should restore the initial order. Descriptions that differ only in accent or case should count as equal and keep the plan's order. Finally, a selected row should show the same sheet line before and after a sort.

@@ -2,8 +2,9 @@
  * Shows what importing a spreadsheet would do. A red warning appears when the plan names another
  * tender. Below it come a three-line summary, the plan's notes and four tabs: the changes, the
  * refused rows, the rows without an item and the items left without a value. Each tab is a
- * read-only ListModel whose cells come from a lambda that reads the plan and the proposal by
- * reference, so both must outlive the dialog. Importar is enabled only when there are changes, and
+ * read-only ListModel whose cells and sort keys come from lambdas that read the plan and the
+ * proposal by reference, so both must outlive the dialog. A click on a column's caption sorts the
+ * tab by it; the plan itself keeps its order. Importar is enabled only when there are changes, and
  * is the default only when the sheet is of this tender.
  */
 #include "widgets/ImportPreviewDialog.h"
@@ -22,27 +23,68 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 using namespace SpreadsheetImport;
 
 namespace {
+
+// What a cell sorts by: a number, a text, or nothing for a cell without a value. Where a column
+// has both, the numbers come before the texts.
+using SortKey = std::variant<std::monostate, double, QString>;
+
+// Takes whole numbers too: an int and an IntegerValue convert to a RealValue.
+SortKey numberKey(const RealValue &value)
+{
+    return value ? SortKey(*value) : SortKey();
+}
+
+// Accents, case and spacing do not matter; a blank text is no value.
+SortKey textKey(const QString &text)
+{
+    const QString folded = ItemSheet::folded(text);
+    return folded.isEmpty() ? SortKey() : SortKey(folded);
+}
+
+// A lot or item code as the sheet has it: by its number, so that 9 comes before 10, or as a text
+// when it is not a whole number.
+SortKey codeKey(const QString &text)
+{
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole ? SortKey(double(number)) : textKey(text);
+}
 
 // Rows of one of the plan's lists; the cells are worked out as they are shown, so that a plan
 // of 50,000 changes opens at once.
 class ListModel : public QAbstractTableModel
 {
 public:
+    // Both take a row of the plan's list, wherever the table shows it.
     using Cell = std::function<QString(int row, int column)>;
+    using Key = std::function<SortKey(int row, int column)>;
 
     // rightAligned: the columns of numbers.
-    ListModel(QStringList headers, QList<int> rightAligned, int rows, Cell cell, QObject *parent)
+    ListModel(QStringList headers,
+              QList<int> rightAligned,
+              int rows,
+              Cell cell,
+              Key key,
+              QObject *parent)
         : QAbstractTableModel(parent)
         , m_headers(std::move(headers))
         , m_rightAligned(std::move(rightAligned))
         , m_rows(rows)
+        , m_order(size_t(rows))
         , m_cell(std::move(cell))
-    {}
+        , m_key(std::move(key))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
 
     // A flat table: an item has no children, so any valid parent has zero rows.
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -54,14 +96,14 @@
         return parent.isValid() ? 0 : int(m_headers.size());
     }
     // The model has no edit role and never changes its row count, so it emits no change or reset
-    // signals.
+    // signals; only sort() moves rows, and it says so through the layout signals.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
             return QVariant();
         // The tool tip repeats the cell, so text cut by a narrow column can still be read whole.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return m_cell(index.row(), index.column());
+            return m_cell(m_order[size_t(index.row())], index.column());
         // Numeric columns listed in m_rightAligned go right; all others go left, and every cell is
         // centred vertically.
         if (role == Qt::TextAlignmentRole)
@@ -80,6 +122,44 @@
         // hidden anyway.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // Cells without a value come last in either direction and equal ones keep the plan's order;
+    // column -1 brings the plan's order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<int> sorted(m_order.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
+        if (column >= 0 && column < columnCount()) {
+            // Each key is worked out once, not at every comparison.
+            std::vector<SortKey> keys;
+            keys.reserve(sorted.size());
+            for (int row : sorted)
+                keys.push_back(m_key(row, column));
+            const auto withoutValue
+                = std::stable_partition(sorted.begin(), sorted.end(), [&keys](int row) {
+                      return !std::holds_alternative<std::monostate>(keys[size_t(row)]);
+                  });
+            std::stable_sort(sorted.begin(), withoutValue, [&keys, order](int a, int b) {
+                return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
+                                                   : keys[size_t(b)] < keys[size_t(a)];
+            });
+        }
+        if (sorted == m_order)
+            return;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Where each row of the list is shown now, so that the selection follows its rows.
+        std::vector<int> shownAt(sorted.size());
+        for (size_t shown = 0; shown < sorted.size(); ++shown)
+            shownAt[size_t(sorted[shown])] = int(shown);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before)
+            after << createIndex(shownAt[size_t(m_order[size_t(index.row())])], index.column());
+        m_order = std::move(sorted);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
     QStringList m_headers;
@@ -87,9 +167,13 @@
     // Fixed at construction; the lists behind the cells must keep at least this many entries while
     // the table shows.
     int m_rows;
+    // The row of the plan's list that each shown row displays.
+    std::vector<int> m_order;
     // Called for each visible cell and role that shows text, so it must be cheap and must not
     // throw for any row below m_rows.
     Cell m_cell;
+    // Called for every row of a column when the table is sorted by it.
+    Key m_key;
 };
 
 // A count with the display locale's digit grouping.
@@ -135,6 +219,11 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Columns are resized by hand, except the last, which takes the remaining width.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Enabling sorting sorts at once by the indicator's column, so the indicator is cleared first
+    // and the list opens in the plan's order. A third click on a caption goes back to it.
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
@@ -270,6 +359,31 @@
             }
             return QString();
         },
+        [&plan, item](int row, int column) {
+            const ImportChange &change = plan.changes[size_t(row)];
+            const ItemRow &it = item(change.itemId);
+            switch (column) {
+            case 0:
+                return numberKey(change.sheetRow);
+            case 1:
+                return numberKey(it.NO_LOTE);
+            case 2:
+                return numberKey(it.CD_ITEM);
+            case 3:
+                // The whole description, not the line cut for the table.
+                return textKey(it.DS_ITEM);
+            case 4:
+                return textKey(change.brandBefore);
+            case 5:
+                // "(igual)" sorts as no value, after what changes.
+                return change.brandChanges ? textKey(change.brandAfter) : SortKey();
+            case 6:
+                return numberKey(change.valueBefore);
+            case 7:
+                return change.valueChanges ? numberKey(change.valueAfter) : SortKey();
+            }
+            return SortKey();
+        },
         this);
     grdAlteracoes = makeTable(
         QStringLiteral("grdAlteracoes"), QStringLiteral("Alterações"), changes, pgcDetalhes);
@@ -302,6 +416,20 @@
                     return note.reason;
                 }
                 return QString();
+            },
+            [&notes](int row, int column) {
+                const SheetRowNote &note = notes[size_t(row)];
+                switch (column) {
+                case 0:
+                    return numberKey(note.sheetRow);
+                case 1:
+                    return codeKey(note.lote);
+                case 2:
+                    return codeKey(note.codigo);
+                case 3:
+                    return textKey(note.reason);
+                }
+                return SortKey();
             },
             parent);
     };
@@ -346,6 +474,22 @@
             }
             return QString();
         },
+        [&plan, item](int row, int column) {
+            const LeftEmpty &left = plan.leftEmpty[size_t(row)];
+            const ItemRow &it = item(left.itemId);
+            switch (column) {
+            case 0:
+                return numberKey(it.NO_LOTE);
+            case 1:
+                return numberKey(it.CD_ITEM);
+            case 2:
+                return textKey(it.DS_ITEM);
+            case 3:
+                // By line number; the items without a line come last.
+                return left.sheetRow == 0 ? SortKey() : numberKey(left.sheetRow);
+            }
+            return SortKey();
+        },
         this);
     grdSemValor = makeTable(QStringLiteral("grdSemValor"),
                             QStringLiteral("Itens sem valor na planilha"),
